When a parallel group has another parallel group inside one of its branches, the schematic draws the branches on top of each other. A capacitor beside a nested pair of capacitors, for example, has its plates run into those of the nearer nested one, so the circuit cannot be read.

Neighbouring branches should stay visibly apart however wide their contents are, both in centred groups and in stacked pairs. The reach reported for such a group should grow to match, because callers place text beside it. Groups whose branches already fit at today's spacing should look and measure as they do now.

The parallel case of DrawAlong places its branches at a fixed distance, kBranchPitch, which is 18. That distance is used for `first`, for `last` and for the position of each branch in the loop, and nothing there asks how wide a branch is. ReachOf does know about width, since it adds the reach `r` of the widest child to half the spread. The measurement therefore accounts for a wide branch on the outside of the group, while the layout ignores that the same branch also extends inwards, towards its neighbour.

For single parts the fixed pitch is enough. A capacitor has a half width of 8, so two of them side by side take 16 of the 18 units and leave a gap of 2. A nested parallel group is much wider: two capacitors in parallel reach 9 + 8 = 17 to either side of their centre. Next to another capacitor, that needs 25 units before any gap, and 18 cannot hold it.

Take a capacitor in parallel with a nested pair of capacitors, centred on the line. Today the outer branches sit at -9 and +9. The single capacitor covers -17 to -1, and the nested pair has its own branches at 0 and 18, so its nearer capacitor covers -8 to 8. The two share the range from -8 to -1. Both are centred in the same span, so their plates lie at the same position along the line and merge into one long plate. ReachOf gives 9 + 17 = 26 for this tree, which is correct for the drawing but describes a drawing with an overlap.

The pitch has to follow from the contents of the group. I take the usual 18 as a minimum and raise it to the largest sum of two neighbouring reaches plus a gap. The gap is 2, because that is what two capacitor branches have today, so a plain pair of capacitors still comes out at exactly 18. The capacitor is probably the widest single part, in which case groups made of single parts, or of series of them, keep their present layout. Raising kBranchPitch itself would be shorter, but it would spread out every simple group and still fail at the next level of nesting.

I keep one pitch for the whole group instead of a separate distance for each pair of neighbours. Separate distances would be tighter when just one of three branches is wide, but then the middle branch would no longer lie on the conductor, and the present layout promises that three branches stay centred on it. A single number also lets `first`, `last` and the loop keep their form, and it works for the stacked pair without a special case, since reversing two branches does not change the sum of their reaches.

Rounding needs care. The example needs 8 + 17 + 2 = 27, and half of an odd pitch is cut by the integer division. The branches would then sit at -13 and +14, while ReachOf would count only 13. I round the pitch up to an even number, so it becomes 28 and both halves are 14. The single capacitor then covers -22 to -6 and the nearer nested one -3 to 13, which leaves a gap of 3.

ReachOf must use the same pitch as the drawing, otherwise the two disagree. For the example it returns 14 + 17 = 31 instead of 26. TNetASchematic places a name at the reach plus 4, so that text moves out along with the wider group. Callers that place neighbours at fixed positions gain no extra room from this, and whether any of them uses nested groups still has to be checked.

A test should pin the reach of 31 for the nested example and the unchanged 26 for three branches whose widest is a capacitor. With a canvas that records its calls, it should also check that the plates of neighbouring branches do not share any range across the line. The stacked pair deserves the same check: its second branch moves from -18 to -28, so the lower nested capacitor ends at -11, clear of the one on the line, which starts at -8.

@@ -21,8 +21,11 @@
 // A capacitor's length along the line is only the gap between its plates; its half width is half
 // the plates' length.
 constexpr int kCapacitorGap = 6, kCapacitorHalf = 8;
-// Distance between the branches of a parallel group.
+// Least distance between the branches of a parallel group, and the gap kept free between the
+// symbols of neighbouring branches. Two capacitors side by side need 8 + 8 + 2, just the least
+// pitch.
 constexpr int kBranchPitch = 18;
+constexpr int kBranchGap = 2;
 
 TLineStyle WirePen(int width = 1) { return TLineStyle{kWire, width, TDash::Solid}; }
 
@@ -44,6 +47,18 @@
     case TPart::Capacitor: return kCapacitorHalf;
     }
     return kResistorHalf;
+}
+
+// Distance between the branches of this parallel group: kBranchPitch, or more when a branch holds
+// a group too wide for it. A capacitor beside a nested pair of capacitors needs 8 + 17 + 2 = 27,
+// which gives 28.
+int PitchOf(const TNode& group)
+{
+    int pitch = kBranchPitch;
+    for (std::size_t i = 1; i < group.children.size(); ++i)
+        pitch = std::max(pitch, ReachOf(group.children[i - 1]) + ReachOf(group.children[i]) + kBranchGap);
+    // Kept even, so that half a pitch is exact and the group lies evenly around its line.
+    return pitch + pitch % 2;
 }
 
 // Maps (along, across) onto the canvas for a horizontal or vertical line from (x0, y0).
@@ -107,10 +122,12 @@
         const int inset = std::min(8, std::max(0, ((b - a) - (need - 16)) / 2));
         // Stacked, two branches go up from the line; three stay centred on it, so that
         // none climbs into what stands above.
-        const int first = stackUp && n == 2 ? across - kBranchPitch : across - (n - 1) * kBranchPitch / 2;
+        const int pitch = PitchOf(node);
+        const int first = stackUp && n == 2 ? across - pitch : across - (n - 1) * pitch / 2;
         // Pitch 18: two stacked branches sit at across - 18 and across, two unstacked ones at ±9,
-        // and three at -18, 0 and +18.
-        const int last = first + (n - 1) * kBranchPitch;
+        // and three at -18, 0 and +18. Pitch 28, from a nested pair, puts two unstacked branches
+        // at ±14.
+        const int last = first + (n - 1) * pitch;
         // The joining bars stand up to 8 in from each end and move closer when the span leaves
         // less room: span 100 with L parallel to C (need 44) gives min(8, 36) = 8.
         Segment(canvas, axis.At(a, across), axis.At(a + inset, across));
@@ -119,7 +136,7 @@
         Segment(canvas, axis.At(b - inset, first), axis.At(b - inset, last));
         for (int i = 0; i < n; ++i)
             DrawAlong(canvas, node.children[std::size_t(stackUp && n == 2 ? n - 1 - i : i)], axis, a + inset, b - inset,
-                      first + i * kBranchPitch, false);
+                      first + i * pitch, false);
         return;
     }
     }
@@ -170,8 +187,10 @@
         for (const TNode& c : node.children)
             r = std::max(r, ReachOf(c));
         // A parallel group reaches half the spread of its branches plus its widest child: three
-        // branches with a capacitor give 18 + 8 = 26, as in the centred layout.
-        return (int(node.children.size()) - 1) * kBranchPitch / 2 + r;
+        // branches with a capacitor give 18 + 8 = 26, as in the centred layout. The pitch is the
+        // one DrawAlong uses, so a capacitor beside a nested pair of capacitors gives
+        // 14 + 17 = 31.
+        return (int(node.children.size()) - 1) * PitchOf(node) / 2 + r;
     }
     }
     return 0;
